The back-end layer decides between CUDA and the CPU executor separately inside every device operation, with the same preprocessor guard repeated in each one. That makes it easy to forget when an operation is added, and it mixes the two back ends in one body. Please have that decision made in one place, with each back end's operations kept together.

A build without CUDA should also settle the back-end choice at the first memory, copy, stream or context operation that reaches a back end. Today a later `PinBackend(BackendKind::cuda)` there can still succeed. Results of the operations themselves must stay the same.

Thirteen functions here open with the same three lines: a `VORN_HAVE_CUDA` guard, an `IsCuda()` test that returns the `gpu::` call, and the closing `#endif`. The CPU emulation follows in the same body. The purpose of the file is to route operations, yet the routing has no home of its own, because it is spread over every operation from `ContextCreate` to `DefaultStreamSynchronize`.

The cost shows when someone adds an operation. If the guard is left out, the code still compiles in both kinds of build, and on a CUDA machine the new operation quietly runs the CPU path on device pointers. Nothing ties the set of CUDA functions to the set of CPU functions, so the compiler cannot point out that one side is missing or has a different signature.

There is also a behavioural gap in `IsCuda()`. With CUDA compiled in, it asks `ActiveBackend()`, and according to the comment at the top of the file the first such call sets the process-wide choice. Without CUDA it returns false and asks nobody, so running an operation leaves the choice open. The declared contract is that the choice is made once per process, at library initialisation or at the first operation, and a CPU build does not keep to that here.

A short sequence in a CPU build shows it. `StreamCreate()` goes to `cpu::CreateStream()` while the choice is still open. `PinBackend(BackendKind::cuda)` then finds nothing chosen, stores cuda and returns true. From then on `ActiveBackend()` reports cuda, although `StreamQuery` on that stream keeps calling `cpu::Query`. After the change, `StreamCreate()` first settles the choice on cpu, so the same pin finds a different kind stored and returns false.

I want one description of a back end that both sides have to fill in. A plain struct of function pointers, `Operations`, does this with little machinery. Its members follow the operations in the public header, and `gpu_backend.h` already declares functions with nearly the same shapes, so the CUDA table is mostly a list of addresses. A function with the wrong signature then fails to compile at the table.

I considered an abstract base class with two implementations. It would need a forwarding method for every `gpu::` function and an object for each back end, although neither back end has state to keep in it. A macro that hides the guard would shorten the text, but the decision would still be made in thirteen places and would still be easy to forget. The table has neither drawback.

The choice itself goes into `ActiveOperations()`. It calls `ActiveBackend()` before any preprocessor condition, and that is what closes the gap in the CPU build. Only the CUDA table and the test that selects it sit behind `VORN_HAVE_CUDA`, because the `gpu::` names exist only there. In a CPU build `kind` is otherwise unused, so the existing `(void)` idiom keeps the compiler quiet.

The CPU bodies stay where they are, take a `Cpu` prefix and move into an unnamed namespace. The prefix is needed because an unnamed-namespace function with the same name and parameters as a public one would make unqualified calls ambiguous. The small unnamed namespace around `RowCopy` and `CopyRows` then has no purpose of its own, so the larger one takes it in.

Some checks must run before a back end is picked, and those belong in the public functions. `DeviceFree`, `PinnedFree` and `StreamDestroy` ignore null, and `PinnedAlloc(0)` returns null. `Copy2D` returns 0 for an empty copy and -1 for a null end or a width beyond either pitch. For example, a copy with width 300 and `dst_pitch` 256 returns -1 under the present lines, and it still returns -1 afterwards, before either table is consulted. `DeviceMallocPitch` is different: its rejection of empty regions comes after the CUDA branch today, so it stays in the CPU function and the CUDA side keeps its own judgement.

Copying needs two entries because the CUDA side has two functions, `gpu::Copy2D` and `gpu::CopyDriver2D`, with identical parameters. The public `Copy2D` picks one from `driver`. The CPU has no driver interface and ignores the flag today, so both of its entries point at `CpuCopy2D`. That function no longer needs the parameter, and a CPU copy gives the same result whichever value a caller passes.

The default stream is the one operation where the two sides do not line up by name. On CUDA it is `gpu::StreamSynchronize` with a null stream, which a captureless lambda in the table expresses directly. On the CPU it returns 0, because default-stream work has already run by the time the queuing call returns. I keep that as a separate function with its reason beside it, and do not route it through `cpu::Synchronize`, so the CPU result does not depend on how the executor treats a null stream.

Both tables are initialised by position, since the code is written as C++17 and designated initialisers arrive only with C++20. Several members share a type, for instance the functions that free device and pinned memory, so two swapped entries would still compile. I therefore lay out both tables in the same groups as the struct and say in its comment that the order matters. The tables are `constexpr`, so there is no start-up order to worry about if an operation runs during static initialisation.

Callers keep every public name and signature. The one difference they can notice is the earlier choice in a build without CUDA. The benchmarks pin the CPU back end in their setup, and that pin still succeeds even if an operation has already run, because the stored kind is the same. Kernel launches are routed in the header and do not change. Pinning cuda before any operation in a CPU build also behaves as it does now, and the operations then still use the CPU table. The extra cost per operation is probably an atomic load and an indirect call, which is small next to an allocation, a copy or a synchronisation.

A test for this needs a fresh process, because the choice is never reset. In a CPU build it should create a stream, expect `PinBackend(BackendKind::cuda)` to be false and `PinBackend(BackendKind::cpu)` to be true, and then check that `ActiveBackend()` reports cpu. A second case can allocate a pitched block, copy a few rows in and out with `driver` both false and true, and compare the bytes. Freeing null and copying zero rows should stay harmless. A CUDA build has to be compiled as well, since only there does the compiler check the second table.

@@ -1,6 +1,7 @@
 /*
  * Routes each device operation to the CUDA code when the library is built with CUDA and the active
- * back end is CUDA, and otherwise emulates it on the CPU executor. The choice lives in one
+ * back end is CUDA, and otherwise emulates it on the CPU executor. Each back end is one table of
+ * functions, and ActiveOperations alone picks between them. The choice lives in one
  * process-wide atomic. It is set once, either by PinBackend or by the first ActiveBackend call,
  * and nothing here resets it. On the CPU path, device allocations are pitched, aligned host blocks
  * registered with the executor, so Copy2D can check that device-side spans lie inside them. Frees
@@ -38,13 +39,27 @@
   return BackendKind::cpu;
 }
 
-[[maybe_unused]] bool IsCuda() {
-#if defined(VORN_HAVE_CUDA)
-  return ActiveBackend() == BackendKind::cuda;
-#else
-  return false;
-#endif
-}
+using CopyFunction = int (*)(void* dst, size_t dst_pitch, const void* src, size_t src_pitch, size_t width, size_t rows,
+                             CopyKind kind, void* stream, bool async);
+
+// What a back end provides. The tables below are filled by position, so they follow this order;
+// checks common to both back ends are made by the public functions before they come here.
+struct Operations {
+  int (*context_create)(int interop, void** context);
+  void (*context_destroy)(void* context);
+  void* (*device_malloc_pitch)(size_t row_bytes, size_t rows, size_t* pitch);
+  void (*device_free)(void* p);
+  void* (*pinned_alloc)(size_t bytes);
+  void (*pinned_free)(void* p);
+  CopyFunction copy_2d;
+  CopyFunction copy_driver_2d;
+  void* (*stream_create)();
+  void (*stream_destroy)(void* stream);
+  int (*stream_query)(void* stream);
+  int (*stream_synchronize)(void* stream);
+  int (*device_synchronize)();
+  int (*default_stream_synchronize)();
+};
 
 bool DeviceSide(CopyKind kind, bool dst) {
   return dst ? (kind == CopyKind::host_to_device || kind == CopyKind::device_to_device)
@@ -84,10 +99,11 @@
   return chosen().load() == static_cast<int>(kind);
 }
 
-int ContextCreate(int interop, void** context) {
-#if defined(VORN_HAVE_CUDA)
-  if (IsCuda()) return gpu::ContextCreate(interop, context);
-#endif
+namespace {
+
+// ---- the CPU back end ----
+
+int CpuContextCreate(int interop, void** context) {
   (void)interop;
   // Every CPU context handed out points at this one object.
   static int cpu_context;  // the CPU executor has one implicit device
@@ -95,18 +111,12 @@
   return 0;
 }
 
-void ContextDestroy(void* context) {
-#if defined(VORN_HAVE_CUDA)
-  if (IsCuda()) return gpu::ContextDestroy(context);
-#endif
+void CpuContextDestroy(void* context) {
   (void)context;
   cpu::SynchronizeDevice();
 }
 
-void* DeviceMallocPitch(size_t row_bytes, size_t rows, size_t* pitch) {
-#if defined(VORN_HAVE_CUDA)
-  if (IsCuda()) return gpu::DeviceMallocPitch(row_bytes, rows, pitch);
-#endif
+void* CpuDeviceMallocPitch(size_t row_bytes, size_t rows, size_t* pitch) {
   // Rejects empty regions, and rows so long that rounding them up to the alignment would overflow.
   if (row_bytes == 0 || rows == 0 || row_bytes > SIZE_MAX - kCpuPitchAlign) return nullptr;
   // Rounds up to a multiple of 512, for example 1000 to 1024. This also keeps the total size a
@@ -122,36 +132,22 @@
   return mem;
 }
 
-void DeviceFree(void* p) {
-  if (!p) return;
-#if defined(VORN_HAVE_CUDA)
-  if (IsCuda()) return gpu::DeviceFree(p);
-#endif
+void CpuDeviceFree(void* p) {
   // Waits first, then unregisters, then frees, so no queued copy or kernel reads freed memory.
   cpu::SynchronizeDevice();  // like cudaFree: queued work may still use it
   cpu::UnregisterAllocation(p);
   std::free(p);
 }
 
-void* PinnedAlloc(size_t bytes) {
-  if (bytes == 0) return nullptr;
-#if defined(VORN_HAVE_CUDA)
-  if (IsCuda()) return gpu::PinnedAlloc(bytes);
-#endif
+void* CpuPinnedAlloc(size_t bytes) {
   // The CPU path has no page locking, so this is a plain heap block.
   return std::malloc(bytes);
 }
 
-void PinnedFree(void* p) {
-  if (!p) return;
-#if defined(VORN_HAVE_CUDA)
-  if (IsCuda()) return gpu::PinnedFree(p);
-#endif
+void CpuPinnedFree(void* p) {
   cpu::SynchronizeDevice();
   std::free(p);
 }
-
-namespace {
 
 // Rows of one host-side 2-D copy, for the pool.
 struct RowCopy {
@@ -169,19 +165,9 @@
 // Below this a copy is not worth waking the pool for.
 constexpr size_t kParallelCopyBytes = size_t{1} << 20;
 
-}  // namespace
-
-int Copy2D(void* dst, size_t dst_pitch, const void* src, size_t src_pitch, size_t width, size_t rows, CopyKind kind,
-           void* stream, bool async, bool driver) {
-  if (rows == 0 || width == 0) return 0;
-  // A width larger than either pitch would make consecutive rows overlap, so it is refused.
-  if (!dst || !src || width > dst_pitch || width > src_pitch) return -1;
-#if defined(VORN_HAVE_CUDA)
-  if (IsCuda())
-    return driver ? gpu::CopyDriver2D(dst, dst_pitch, src, src_pitch, width, rows, kind, stream, async)
-                  : gpu::Copy2D(dst, dst_pitch, src, src_pitch, width, rows, kind, stream, async);
-#endif
-  (void)driver;
+// Copy2D has already dealt with empty copies, null ends and pitches below the width.
+int CpuCopy2D(void* dst, size_t dst_pitch, const void* src, size_t src_pitch, size_t width, size_t rows, CopyKind kind,
+              void* stream, bool async) {
   size_t dst_span = 0, src_span = 0;
   if (!Span(dst_pitch, width, rows, &dst_span) || !Span(src_pitch, width, rows, &src_span)) return -1;
   // For the ends that CopyKind marks device-side, the whole span must lie in a registered
@@ -206,48 +192,74 @@
   return cpu::Enqueue(async ? static_cast<cpu::Stream*>(stream) : nullptr, work);
 }
 
-void* StreamCreate() {
+void* CpuStreamCreate() { return cpu::CreateStream(); }
+void CpuStreamDestroy(void* stream) { cpu::DestroyStream(static_cast<cpu::Stream*>(stream)); }
+int CpuStreamQuery(void* stream) { return cpu::Query(static_cast<cpu::Stream*>(stream)); }
+int CpuStreamSynchronize(void* stream) { return cpu::Synchronize(static_cast<cpu::Stream*>(stream)); }
+// The CPU executor has run default-stream work before the call that queued it returned.
+int CpuDefaultStreamSynchronize() { return 0; }
+
+constexpr Operations kCpuOperations{
+    &CpuContextCreate, &CpuContextDestroy,
+    &CpuDeviceMallocPitch, &CpuDeviceFree,
+    &CpuPinnedAlloc, &CpuPinnedFree,
+    &CpuCopy2D, &CpuCopy2D,  // the CPU has no separate driver interface
+    &CpuStreamCreate, &CpuStreamDestroy, &CpuStreamQuery, &CpuStreamSynchronize,
+    &cpu::SynchronizeDevice, &CpuDefaultStreamSynchronize};
+
+// ---- routing ----
+
+const Operations& ActiveOperations() {
+  // Asked in every build, so that the first operation settles the choice without CUDA too.
+  const BackendKind kind = ActiveBackend();
 #if defined(VORN_HAVE_CUDA)
-  if (IsCuda()) return gpu::StreamCreate();
+  static constexpr Operations kGpuOperations{
+      &gpu::ContextCreate, &gpu::ContextDestroy,
+      &gpu::DeviceMallocPitch, &gpu::DeviceFree,
+      &gpu::PinnedAlloc, &gpu::PinnedFree,
+      &gpu::Copy2D, &gpu::CopyDriver2D,
+      &gpu::StreamCreate, &gpu::StreamDestroy, &gpu::StreamQuery, &gpu::StreamSynchronize,
+      // A null stream selects the CUDA default stream.
+      &gpu::DeviceSynchronize, [] { return gpu::StreamSynchronize(nullptr); }};
+  if (kind == BackendKind::cuda) return kGpuOperations;
 #endif
-  return cpu::CreateStream();
-}
-
+  (void)kind;
+  return kCpuOperations;
+}
+
+}  // namespace
+
+int ContextCreate(int interop, void** context) { return ActiveOperations().context_create(interop, context); }
+void ContextDestroy(void* context) { ActiveOperations().context_destroy(context); }
+
+void* DeviceMallocPitch(size_t row_bytes, size_t rows, size_t* pitch) {
+  return ActiveOperations().device_malloc_pitch(row_bytes, rows, pitch);
+}
+void DeviceFree(void* p) {
+  if (p) ActiveOperations().device_free(p);
+}
+void* PinnedAlloc(size_t bytes) { return bytes == 0 ? nullptr : ActiveOperations().pinned_alloc(bytes); }
+void PinnedFree(void* p) {
+  if (p) ActiveOperations().pinned_free(p);
+}
+
+int Copy2D(void* dst, size_t dst_pitch, const void* src, size_t src_pitch, size_t width, size_t rows, CopyKind kind,
+           void* stream, bool async, bool driver) {
+  if (rows == 0 || width == 0) return 0;
+  // A width larger than either pitch would make consecutive rows overlap, so it is refused.
+  if (!dst || !src || width > dst_pitch || width > src_pitch) return -1;
+  const Operations& ops = ActiveOperations();
+  const CopyFunction copy = driver ? ops.copy_driver_2d : ops.copy_2d;
+  return copy(dst, dst_pitch, src, src_pitch, width, rows, kind, stream, async);
+}
+
+void* StreamCreate() { return ActiveOperations().stream_create(); }
 void StreamDestroy(void* stream) {
-  if (!stream) return;
-#if defined(VORN_HAVE_CUDA)
-  if (IsCuda()) return gpu::StreamDestroy(stream);
-#endif
-  cpu::DestroyStream(static_cast<cpu::Stream*>(stream));
-}
-
-int StreamQuery(void* stream) {
-#if defined(VORN_HAVE_CUDA)
-  if (IsCuda()) return gpu::StreamQuery(stream);
-#endif
-  return cpu::Query(static_cast<cpu::Stream*>(stream));
-}
-
-int StreamSynchronize(void* stream) {
-#if defined(VORN_HAVE_CUDA)
-  if (IsCuda()) return gpu::StreamSynchronize(stream);
-#endif
-  return cpu::Synchronize(static_cast<cpu::Stream*>(stream));
-}
-
-int DeviceSynchronize() {
-#if defined(VORN_HAVE_CUDA)
-  if (IsCuda()) return gpu::DeviceSynchronize();
-#endif
-  return cpu::SynchronizeDevice();
-}
-
-int DefaultStreamSynchronize() {
-#if defined(VORN_HAVE_CUDA)
-  // A null stream selects the CUDA default stream.
-  if (IsCuda()) return gpu::StreamSynchronize(nullptr);
-#endif
-  return 0;  // the CPU executor has run default-stream work before the call that queued it returned
-}
+  if (stream) ActiveOperations().stream_destroy(stream);
+}
+int StreamQuery(void* stream) { return ActiveOperations().stream_query(stream); }
+int StreamSynchronize(void* stream) { return ActiveOperations().stream_synchronize(stream); }
+int DeviceSynchronize() { return ActiveOperations().device_synchronize(); }
+int DefaultStreamSynchronize() { return ActiveOperations().default_stream_synchronize(); }
 
 }  // namespace vorn::cs
